The renderer tests should notice a renderer that works on the wrong cell. The painting helper only ever draws the top-left cell, at the image's origin, and the factory test marks cells in the first row only. Code that ignored the row, ignored the column, or painted away from the rectangle it is given could still pass. Please cover tables with several differently marked and filled cells, drawn at their own places. Also check that drawing a button cell away from the corner widens its own column and leaves the neighbouring one alone. Keep every existing check.

PaintCell is the helper behind the hatch checks, and today it is tied to one position. It asks the factory for the renderer of (0, 0), calls Draw with row 0 and column 0, and passes the rectangle (0, 0, 120, 80), which is exactly the whole 120 x 80 image. Whatever a test wants to say about a painted cell, it can only say it about the top-left one.

That hides a whole family of mistakes. A background step that reads the fill of cell (0, 0) instead of the fill of the cell it was asked for gives the right picture here. So does one that fills from the image's origin instead of from rect.left and rect.top, because both are 0. Swapping row and column makes no difference either, since both arguments are 0.

The factory test has a similar gap. Its table has one row and four columns, so the marks differ by column only. A factory that always looked at row 0 would choose correctly for each cell inside that table. The only other row asked for is row 9, in the check of cell (9, 9), which lies outside the grid on both axes.

The smallest way forward is to let PaintCell take a row and a column that default to 0. The existing calls pass only the table and the factory, and they should keep meaning what they mean now. I prefer this to a second helper, because the counting of unbroken blue lines would then exist twice and could drift apart.

The image size follows from the table: 120 pixels for each column and 80 for each row, with the cell drawn at its own place in that grid. For a table of one row and one column this gives the same 120 x 80 image and the same rectangle as today, so a test on such a table still paints and reads the same pixels. The lambda blue adds rect.left and rect.top, so the loops over the inner area can keep counting from the cell's own corner.

With room around the cell, I can also ask whether anything blue lands outside it. Painted gets a strayPixels count for this. I do not count right up to the edge of the rectangle, because a border may probably touch the neighbouring pixel, and this test is not about borders. The helper already leaves a margin of 10 pixels inside the cell, so I leave the same margin outside it.

Take a table of two rows and two columns with fill 1 on cell (0, 1). The present helper draws (0, 0) of that table, which has no fill, and the vertical hatch is never seen. The new helper makes a 240 x 160 image and draws into the rectangle (120, 0, 240, 80). The inner area then covers image columns 130 to 229 and rows 10 to 69, and there I expect more than 5 unbroken blue columns and no unbroken blue row.

In the same example the rectangle widened by 10 pixels runs from x = 110 to x = 250 and from y = -10 to y = 90. Every blue pixel in columns 0 to 109, or in rows 90 to 159, therefore counts as stray. A renderer that filled from the origin would put its hatch into those columns and fail. A renderer that read the fill of (0, 0) would paint no blue at all and fail the first expectation.

I give cell (1, 0) fill 2 and leave both cells on the diagonal unfilled. If a renderer swapped row and column, the two hatch directions would change places, and both pairs of expectations would catch it. The unfilled cells each touch both hatched ones, and for them no pixel may be blue, inside or outside. The report engine numbers the fills 1 for horizontal growth and 2 for vertical growth, while the hatch lines run vertically for 1 and horizontally for 2, so the expectations follow the lines and not the growth.

For the factory I add a second row in which every column has a different kind from the cell above it: measure, plain, measure, dimension under dimension, measure, dimension, plain. Looking at the wrong row is then wrong in each column. The comment on cell (9, 9) speaks of a table of one row and has to say two.

The second row also makes a sharper position outside the grid possible. In a table of four columns, cell (0, 4) has the row-major index 4, which is the index of cell (1, 0). A lookup that checked only the flat index would find the measure mark there and hand back the measure renderer. CTable::GetCellPtr gives null for any position outside the grid, so the report renderer is the right answer, as it is for (9, 9).

Widths need the same treatment, because drawing a button cell changes the table itself. The closing check today reads the width of column 0. I add a separate test with the button at (1, 1) and the same long text in a plain cell at (1, 0), both columns starting narrow. After the button is drawn, column 1 must have the fitting width plus 20, and the scroll bar's extent on top for a dimension cell, while column 0 keeps the width it had. Drawing the button again at the new width must change nothing, and neither must drawing the plain cell, although its text is just as long.

That button is drawn at x = 100 and y = 50, with the rectangle ending at x = 130. A button colour at x = 140 shows that the widened face starts from the cell's left edge, and white at x = 90 shows that it does not reach back to the left. I check these pixels before the plain cell is drawn, so they depend on the button alone. I read the narrow width back from the table instead of assuming that a width of 30 is stored unchanged, because this test is about what drawing does.

I leave printing out, because every call here passes false for it and I would still have to check what the hatch does on paper. The extra cost is the stray count, which visits each pixel of the image once, 38400 of them for a table of two rows and two columns, and that is small enough for a unit test. The comment at the top of the file says that the last test compares the width, and with two such tests at the end it has to say so.

@@ -2,7 +2,9 @@
  * Checks how the cells of a report table choose their renderer and what the renderers paint. Each
  * painting test sets marks or a fill on a cell, has the factory pick a renderer, draws into an
  * image in memory and reads pixels back, so no window is needed. Drawing can also change the
- * table: a button cell widens its column to fit its value, and the last test compares that width.
+ * table: a button cell widens its column to fit its value, and the last two tests compare widths.
+ * Some tables mix differently marked cells and have cells away from the top-left corner drawn, so
+ * that a renderer that reads or paints the wrong cell is noticed.
  */
 #include <memory>
 #include <string>
@@ -28,16 +30,21 @@
     int blueColumns = 0;  // columns of the inner area that are blue all the way down
     int blueRows = 0;
     int bluePixels = 0;
+    int strayPixels = 0;  // blue pixels further than 10 pixels outside the cell's rectangle
 };
 
-// Paints cell (0, 0) with the factory's renderer into a 120 x 80 image.
-Painted PaintCell(CTable& table, ReportCellRendererFactory& factory)
-{
-    CImageDC dc(120, 80);
-    const CRect rect(0, 0, 120, 80);
-    factory.GetCellRenderer(&table, 0, 0)->Draw(&table, 0, 0, rect, &dc, false);
+// Paints one cell with the factory's renderer. The image has room for every cell of the table at
+// 120 x 80 pixels each, and the cell is drawn at its own place in that grid.
+Painted PaintCell(CTable& table, ReportCellRendererFactory& factory, int row = 0, int col = 0)
+{
+    const int width = 120 * table.GetColumnCount();
+    const int height = 80 * table.GetRowCount();
+    CImageDC dc(width, height);
+    const CRect rect(CPoint(120 * col, 80 * row), CSize(120, 80));
+    factory.GetCellRenderer(&table, row, col)->Draw(&table, row, col, rect, &dc, false);
     Painted p;
-    auto blue = [&](int x, int y) { return dc.GetPixel(x, y) == RGB(0, 0, 255); };
+    // Here x and y count from the top-left corner of the cell.
+    auto blue = [&](int x, int y) { return dc.GetPixel(rect.left + x, rect.top + y) == RGB(0, 0, 255); };
     // A margin of 10 pixels on each side keeps the cell's border out of the count, which leaves
     // 100 columns of 60 pixels.
     for (int x = 10; x < 110; ++x) {
@@ -54,23 +61,41 @@
             all = all && blue(x, y);
         p.blueRows += all;
     }
+    CRect reach = rect;
+    reach.InflateRect(10, 10);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            p.strayPixels += !reach.PtInRect(CPoint(x, y)) && dc.GetPixel(x, y) == RGB(0, 0, 255);
+    }
     return p;
 }
 
 TEST(ReportCellRenderer, TheFactoryChoosesByTheCellMarks)
 {
-    auto table = QueryTest::MakeTable("Q1", 1, 4);
+    auto table = QueryTest::MakeTable("Q1", 2, 4);
     table->GetCell(0, 0).SetAttribute(128, true);
     // This cell carries both marks and has to get the dimension renderer, so 128 wins over 256.
     table->GetCell(0, 0).SetAttribute(256, true);
     table->GetCell(0, 1).SetAttribute(256, true);
     table->GetCell(0, 2).SetAttribute(128, true);
+    // In every column the second row is of another kind than the first, so that a factory looking
+    // at the wrong row is noticed.
+    table->GetCell(1, 0).SetAttribute(256, true);
+    table->GetCell(1, 2).SetAttribute(256, true);
+    table->GetCell(1, 3).SetAttribute(128, true);
     ReportCellRendererFactory factory;
     EXPECT_NE(nullptr, dynamic_cast<ZelkorTable::DimensionCellRenderer*>(factory.GetCellRenderer(table.get(), 0, 0)));
     EXPECT_NE(nullptr, dynamic_cast<ZelkorTable::MeasureCellRenderer*>(factory.GetCellRenderer(table.get(), 0, 1)));
     EXPECT_NE(nullptr, dynamic_cast<ZelkorTable::DimensionCellRenderer*>(factory.GetCellRenderer(table.get(), 0, 2)));
     EXPECT_NE(nullptr, dynamic_cast<ZelkorTable::ReportCellRenderer*>(factory.GetCellRenderer(table.get(), 0, 3)));
-    // Cell (9, 9) lies outside the table of one row and four columns; the factory has to answer
+    EXPECT_NE(nullptr, dynamic_cast<ZelkorTable::MeasureCellRenderer*>(factory.GetCellRenderer(table.get(), 1, 0)));
+    EXPECT_NE(nullptr, dynamic_cast<ZelkorTable::ReportCellRenderer*>(factory.GetCellRenderer(table.get(), 1, 1)));
+    EXPECT_NE(nullptr, dynamic_cast<ZelkorTable::MeasureCellRenderer*>(factory.GetCellRenderer(table.get(), 1, 2)));
+    EXPECT_NE(nullptr, dynamic_cast<ZelkorTable::DimensionCellRenderer*>(factory.GetCellRenderer(table.get(), 1, 3)));
+    // Cell (0, 4) is just past the end of the first row; the measure cell that opens the second
+    // row must not be taken for it.
+    EXPECT_NE(nullptr, dynamic_cast<ZelkorTable::ReportCellRenderer*>(factory.GetCellRenderer(table.get(), 0, 4)));
+    // Cell (9, 9) lies outside the table of two rows and four columns; the factory has to answer
     // with a renderer there too.
     EXPECT_NE(nullptr, dynamic_cast<ZelkorTable::ReportCellRenderer*>(factory.GetCellRenderer(table.get(), 9, 9)));
 }
@@ -99,6 +124,31 @@
     ReportEngine::SetCellFill(&cell, 1);
     cell.SetAttribute(CCell::ATTR_STORE, false);
     EXPECT_EQ(0, PaintCell(*table, factory).bluePixels);
+}
+
+TEST(ReportCellRenderer, EachCellIsHatchedByItsOwnFillAtItsOwnPlace)
+{
+    auto table = QueryTest::MakeTable("Q1", 2, 2);
+    ReportEngine::SetCellFill(&table->GetCell(0, 1), 1);
+    ReportEngine::SetCellFill(&table->GetCell(1, 0), 2);
+    ReportCellRendererFactory factory;
+
+    Painted p = PaintCell(*table, factory, 0, 1);
+    EXPECT_GT(p.blueColumns, 5);
+    EXPECT_EQ(0, p.blueRows);
+    EXPECT_EQ(0, p.strayPixels);
+
+    p = PaintCell(*table, factory, 1, 0);
+    EXPECT_GT(p.blueRows, 3);
+    EXPECT_EQ(0, p.blueColumns);
+    EXPECT_EQ(0, p.strayPixels);
+
+    // The two cells without a fill each touch both hatched ones and stay free of blue.
+    for (const int i : {0, 1}) {
+        p = PaintCell(*table, factory, i, i);
+        EXPECT_EQ(0, p.bluePixels) << i;
+        EXPECT_EQ(0, p.strayPixels) << i;
+    }
 }
 
 TEST(ReportCellRenderer, ButtonCellsWidenTheirColumnToTheirValue)
@@ -134,4 +184,39 @@
     }
 }
 
+TEST(ReportCellRenderer, AButtonCellWidensNoColumnButItsOwn)
+{
+    const int scroll = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    for (const bool dimension : {true, false}) {
+        auto table = QueryTest::MakeTable("Q1", 2, 2);
+        table->GetCell(1, 1).SetAttribute(dimension ? 128 : 256, true);
+        // The plain cell to the left holds the same long text as the button.
+        for (const int col : {0, 1}) {
+            table->GetCell(1, col).SetText("一个比列宽长得多的维度名称");
+            table->SetColWidth(col, 30);
+        }
+        const int narrow = table->GetColWidth(0, 1);
+        ReportCellRendererFactory factory;
+        CImageDC dc(500, 120);
+        auto draw = [&](int col, const CRect& rect) {
+            factory.GetCellRenderer(table.get(), 1, col)->Draw(table.get(), 1, col, rect, &dc, false);
+        };
+
+        draw(1, CRect(100, 50, 130, 90));
+        const int widened = table->GetFitWidth(1, &dc) + (dimension ? scroll : 0) + 20;
+        EXPECT_EQ(widened, table->GetColWidth(1, 1)) << dimension;
+        EXPECT_EQ(narrow, table->GetColWidth(0, 1)) << dimension;
+        // The button grows to the right from its own left edge and leaves what is before it white.
+        const QColor face = QApplication::palette().color(QPalette::Button);
+        EXPECT_EQ(RGB(face.red(), face.green(), face.blue()), dc.GetPixel(140, 55)) << dimension;
+        EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(90, 55)) << dimension;
+
+        // Neither the button at its new width nor the plain cell changes a width any more.
+        draw(1, CRect(100, 50, 100 + widened, 90));
+        draw(0, CRect(0, 50, 30, 90));
+        EXPECT_EQ(widened, table->GetColWidth(1, 1)) << dimension;
+        EXPECT_EQ(narrow, table->GetColWidth(0, 1)) << dimension;
+    }
+}
+
 }  // namespace
